toggleContrast always runs its full number of dilation and erosion passes, even once another pass cannot change the plane. On flat or very small images with a large radius, nearly all of that work is wasted. The repetition should end as soon as a pass leaves the plane exactly as it was. The filtered image must stay the same bit for bit, and the call should need no more image planes than it does today.

repeatWithFrame runs its 3x3 filter exactly n times, refilling the one-pixel frame after each pass, and it never looks at whether a pass did anything. A pass followed by the frame fill depends only on the plane it starts from. Once one such round returns the same plane, every later round returns it too. Large radii on flat or small images reach that state long before n, which can be as high as 32.

Take a 5x5 plane filled with 0.5 and a radius of 32. Today both the dilation and the erosion run 32 times, 64 passes in total, and each of them writes 0.5 over 0.5. With the check, each filter stops after its first pass, so there are 2. Now take a 5x5 plane of zeros with a 1 in the centre. The first dilation turns the 3x3 interior into ones and the frame follows, while the first erosion removes the centre. The second pass of each changes nothing and ends the loop, so 4 passes replace 64. The centre has U - p = 0 and p - L = 1, so it keeps 1. The other pixels have U - p = 1 and p - L = 0, so they keep 0, exactly as after 64 passes.

To detect the fixed point I need the plane from before the pass. The in-place filters don't leave it behind, so I copy the plane into a second one and use the out-of-place ippiDilate3x3_32f_C1R and ippiErode3x3_32f_C1R to write back into img. The primitive layer documents the in-place forms as working on the original values, as if from a copy, so the out-of-place results are the same. The result always ends up in img, so the code after the passes doesn't have to track which plane holds it. The second plane needs no new allocation: above and below hold nothing useful until the differences are computed, so they can serve the passes first. This also keeps the set of allocations that can fail with 102 as it is.

Capping n by the image dimensions would be cheaper still, but it would only help small images and would do nothing for a large flat one. Comparing the planes covers both cases.

The comparison has to cover the whole plane, frame included, because the next pass reads the frame. It also has to be bitwise. With ==, 0.0 and -0.0 would count as equal although the plane had changed, and a NaN would never equal itself. std::memcmp over roiWidth samples per row avoids both problems and leaves out the row padding. On an image that is still changing, the comparison stops at the first differing row, so it is usually cheap. The explicit copy is an added cost on such images, though the in-place filters probably make a similar copy internally.

A test should pin down results rather than pass counts, since the return value says nothing about passes. Useful cases are a flat plane, the single bright pixel and a small ramp, each at radius 32 and compared bit for bit with a plain reference that runs all 32 passes. A larger image that is still changing at its last pass should also match that reference, which shows that the loop doesn't stop too early.

@@ -2,6 +2,8 @@
 // (2n + 1) square, whichever is nearer (ties to the maximum). Flat regions and sharp
 // steps stay; ramps between plateaus are snapped to them, which sharpens edges.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/ipp/ipp_arith.h"
 #include "platform/ipp/ipp_compare.h"
@@ -14,15 +16,28 @@
 
 constexpr int kMaxToggleRadius = 32;
 
-// n passes of a 3x3 filter over the interior, each followed by re-filling the one-pixel
-// frame from its inner neighbours (rows first, then columns).
+// Whether two planes of the same size hold the same samples, bit for bit.
+bool samePlane(const GIMG<float>& a, const GIMG<float>& b) {
+  const std::size_t rowBytes = std::size_t(a.roiWidth) * sizeof(float);
+  for (int y = 0; y < a.roiHeight; ++y)
+    if (std::memcmp(a.row(y), b.row(y), rowBytes) != 0) return false;
+  return true;
+}
+
+// Up to n passes of a 3x3 filter over the interior, each followed by re-filling the
+// one-pixel frame from its inner neighbours (rows first, then columns). A pass that
+// leaves the plane as it was ends the loop: all further ones would do the same.
+// prev is a work plane of the same size; it receives the plane before each pass.
 template <class Pass>
-void repeatWithFrame(GIMG<float>& img, int n, Pass pass) {
+void repeatWithFrame(GIMG<float>& img, GIMG<float>& prev, int n, Pass pass) {
+  const float* prevInner = prev.row(1) + 1;
   float* inner = img.row(1) + 1;
   const IppiSize innerSize{img.roiWidth - 2, img.roiHeight - 2};
   for (int k = 0; k < n; ++k) {
-    zv::checkIpp(img.status = pass(inner, img.step, innerSize));
+    zv::checkIpp(prev.status = ippiCopy_32f_C1R(img.data, img.step, prev.data, prev.step, img.roiSize()));
+    zv::checkIpp(img.status = pass(prevInner, prev.step, inner, img.step, innerSize));
     replicateBorder32f(img.data, img.step, img.roiWidth, img.roiHeight, 1, 1, 1, 1);
+    if (samePlane(img, prev)) break;
   }
 }
 
@@ -39,8 +54,9 @@
   GIMG<unsigned char> mask(w, h);
   zv::checkIpp(ippiCopy_32f_C1R(image.data, image.step, upper.data, upper.step, sz));
   zv::checkIpp(ippiCopy_32f_C1R(image.data, image.step, lower.data, lower.step, sz));
-  repeatWithFrame(upper, n, ippiDilate3x3_32f_C1IR);
-  repeatWithFrame(lower, n, ippiErode3x3_32f_C1IR);
+  // above and below are free until the differences are taken, so they serve as work planes.
+  repeatWithFrame(upper, above, n, ippiDilate3x3_32f_C1R);
+  repeatWithFrame(lower, below, n, ippiErode3x3_32f_C1R);
 
   // above = U - p, below = p - L (the two-source subtraction takes its operands reversed).
   zv::checkIpp(ippiSub_32f_C1R(image.data, image.step, upper.data, upper.step, above.data, above.step, sz));
